The checks on single-row CSV imports ignore the Location of the row. A row stored on the wrong channel, or a report line naming the wrong Location, still passes. Both should fail the tests, also for the Location that is text in the double-column test.

Expect judges a row by its message and by the record it produces, but it loses the row's Location on the way. It cuts the report line after the first "): " and compares only the rest, then checks separately that the line begins with "line 2 (Location ". Whatever stands between those two parts is never compared. On the import side it asserts that there is exactly one change and hands its after record to check, but it does not look at the index of that change. A ChannelRecord carries no channel number, so no check function can notice the mistake either.

Two rows show the effect. For "500,A,146.94" with its twelve trailing commas, a report line starting "line 2 (Location 50): skipped:" with the right message passes today. With the whole line compared, only "line 2 (Location 500): " followed by the expected message is accepted. For the plain row that starts with "5,rpt,146.94", a change at kCh0 + 4 passes today, while the new check wants kCh0 + 5.

I take the Location from the row itself, as the text before its first comma, instead of giving RowCase another member. The header is fixed with Location first, and a second copy of the number in every case could drift away from the row. This relies on the rows writing Location without quotes, so a comment has to say so. Comparing the complete line also replaces the search for "): ", and a failure then prints both full lines. The conversion with std::stoi sits after the early return for skipped rows, so a Location such as "five" never reaches it.

The double-column test has a related gap. Its summary counts two skipped rows, but of these only the one without a Location has its text checked. The row with Location x should read "line 4 (Location x): skipped: " and then say that "x" is not a channel number 0-499. Pinning that line down covers a textual Location beside an empty one, on a line other than 2. These are stricter expectations on the importer's documented line format and channel numbering, so the importer itself needs no change.

@@ -168,13 +168,14 @@
     const CsvImport r = ImportCsv(std::string(kHeader) + c.row + "\n", m.eeprom.channels, false);
     ASSERT_TRUE(r.read) << c.what;
     const bool skipped = std::string(c.report).rfind("skipped:", 0) == 0;
+    // Location is the first column of kHeader, and the rows write it without quotes, so the text
+    // before the first comma is what the report must name and where the channel must go.
+    const std::string location = c.row.substr(0, c.row.find(','));
     if (*c.report == '\0') {
         EXPECT_TRUE(r.report.empty()) << c.what << ": " << (r.report.empty() ? "" : r.report[0].text());
     } else {
         ASSERT_EQ(r.report.size(), 1u) << c.what;
-        const std::string line = r.report[0].text();
-        EXPECT_EQ(line.substr(line.find("): ") + 3), c.report) << c.what;
-        EXPECT_EQ(line.rfind("line 2 (Location ", 0), 0u) << line;
+        EXPECT_EQ(r.report[0].text(), "line 2 (Location " + location + "): " + c.report) << c.what;
     }
     // A skipped row must leave no trace in the changes, and there is no channel to hand to check.
     if (skipped) {
@@ -185,6 +186,10 @@
     // An ASSERT, since the channel at index 0 is read right after.
     ASSERT_EQ(r.imported, 1) << c.what;
     ASSERT_EQ(r.change.channels.size(), 1u) << c.what;
+    // The record does not hold its channel number, so no check function could notice a row that
+    // went to the wrong channel. Only a skipped row may have a Location that is not a number, and
+    // it has returned above.
+    EXPECT_EQ(r.change.channels[0].index, kCh0 + std::stoi(location)) << c.what;
     if (c.check)
         c.check(r.change.channels[0].after);
 }
@@ -486,6 +491,9 @@
     EXPECT_EQ(r.report[0].text(),
               "line 1: the header names frequency twice (columns 2 and 4): column 2 is read");
     EXPECT_EQ(r.report[1].text(), "line 3 (no Location): skipped: Location is empty");
+    // A Location that is no channel number is still named as the row gives it.
+    EXPECT_EQ(r.report[2].text(),
+              "line 4 (Location x): skipped: Location \"x\" is not a channel number 0-499");
     EXPECT_EQ(r.change.channels[0].after.frequency, 146.94);
     EXPECT_EQ(CsvImportSummary(r), "1 channel imported, 2 rows skipped, 1 warning");
 }
